When a card settings test fails, the output is hard to act on. A wrong summary word prints as two decimal numbers, a wrong result as a bare code, and a wrong first relay position does not say which relay it belongs to. The over-range checks also have gaps. They never refuse relay 3's source, and they would miss a write that goes on to a later relay's contact, the shutdown delay or the second summary word. Make these failures name the relay, box or result concerned, and close those gaps. Existing checks must stay as strict.

These tests guard the point where a received block is refused, so they matter most on the day one of them fails. Today the values are mostly right but the output says little. The relay loop in FreshRecordHoldsTheWindowsFirstValues compares positions without naming the relay, so a failure shows two small integers and a line number shared by four iterations.

The summary words are worse. EXPECT_EQ prints 0xFFFE as 65534, and a word that lost bit 14 prints as 49150. The reader has to convert both numbers, compare them bit by bit and then look up the caption. SummaryCaptions already holds the name of each box by word and bit, so the test can do that work itself.

The result of WriteReceivedSettings has the same problem. A write that should succeed but is refused prints 10 against 3, and success being 10 is not something a reader guesses. The results header declares ResultName for exactly this purpose, so I print the number and the name together. I do not assert anything about the text of the name, because that is not this file's business.

The second problem is in OverRangeSourceStopsPartWay. After a refused source it checks relay 3's source, the signal time, the input usage and summary word 0. It does not check relay 3's contact, the shutdown delay or summary word 1, although the comment on Received says that a write running on past a bad source would show. For those three values it would not.

There is also a quieter hole in the input bytes. The two rows that refuse relay 1 offer 0x05 and 0x06 to the relays after it. Bit 7 is clear in both, so both ask for an open contact, and open is also what a fresh record holds. If the writer refused relay 1's source and still wrote relay 2's contact, the row {0x89, 0x05, 0x06} would write 0 over 0 and pass. With 0x85 in that position the stray write leaves 1 where the test expects 0, and the check fails as it should.

The same reasoning applies to 0x86 for relay 3, in the rows that refuse relay 1 and in the row that refuses relay 2. The low seven bits stay 5 and 6, so the sources on offer are the same as before and still differ from the first positions 1 and 2. The sentence I add to the comment on Received records why those bytes are closed, because otherwise someone could tidy them back to 0x05 without noticing the loss.

No row refuses relay 3, the last relay a received block writes. I add {0x84, 0x05, 0x89}. Relay 1 becomes closed with source 4, relay 2 stays open with source 5, and relay 3 becomes closed but keeps its first source 2. This follows the rule already pinned for the other two relays: the contact is written first, then the source is tested. Both earlier relays receive sources that differ from their first positions, so the row also proves that they really were written.

With three relays to compare, separate rl1Contact and rl2Source columns become clumsy, so the expected values turn into two arrays, contacts and sources, indexed by relay. A small ExpectRelay helper compares both lists of one relay and puts the relay number in the message. The first test can use it as well, which removes the unnamed loop there without a second version of the same check. The old fixed expectation of 2 for relay 3's source is not lost, since each refusing row carries 2 in its third source.

For everything after the relays I use one helper, ExpectFirstValuesAfterRelays, in both the fresh-record test and the refused rows. A refused write has to leave exactly what a fresh record starts with there, so one list of values is the honest way to say it. The alternative is to add the missing delay and word 1 lines to the if block by hand, but then the two lists can drift apart again, which is how the present gap looks. The explanation of 0xFFFE and 0x800C moves next to the values it explains.

SummaryWordIs and ResultIs return an AssertionResult instead of checking inside themselves. That keeps EXPECT_TRUE and ASSERT_TRUE in the tests, so a failure points at the calling line and the two writes that must succeed still stop their test at once. Streaming a message after each EXPECT_EQ is the other option, but it needs the actual value twice at every call. For the example above, the new message says that bit 14 of summary word 0 is clear and gives its caption. Equality remains the condition for success, so nothing that fails today starts to pass.

SummaryWordIs takes the word's value rather than a record, because HiddenSummaryBitsGoBackToTheCardUnchanged checks the words in OutgoingSettings and not the controls. That test gains the most from named boxes, since 0x7FF3 sets many bits at once and a single dropped one is hard to spot in decimal. Every differing bit is listed, so a shifted or swapped word shows its pattern as well.

In the over-range loop, checks now happen partly inside helpers, whose own line numbers do not tell the rows apart. SCOPED_TRACE(c.name) covers that: each failure in the iteration carries the row's name, and the name no longer has to be repeated after every comparison. The row that starts relay 1 closed keeps its starting contact and its comment, because opening a relay is otherwise invisible from a fresh record.

The accepted row with 0x88 keeps its bytes and only gains relay 3's expected values, open with source 2, which match the byte 0x02. I leave the rest of that row's settings alone, since the aim here is refused writes and readable failures. All the new expectations rest on the order that the settings header documents for WriteReceivedSettings, namely relays first and a stop at the bad source, so they should hold with the program as it stands.

@@ -16,21 +16,54 @@
 
 namespace {
 
-// Relay n starts at source n - 1 with its contact open. 0xFFFE ticks word 0 except bit 0, and
-// 0x800C ticks bits 2, 3 and 15 of word 1.
+// EXPECT_EQ prints a summary word in decimal, which hides the wrong box; this names each one.
+::testing::AssertionResult SummaryWordIs(int word, int expected, int actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "summary word " << word << ":";
+    for (int bit = 0; bit < 16; ++bit)
+        if (((actual ^ expected) >> bit) & 1)
+            failure << " bit " << bit << " (" << SummaryCaptions[word][bit] << ") is "
+                    << ((actual >> bit) & 1 ? "ticked" : "clear") << ";";
+    return failure;
+}
+
+// Gives the result names with the numbers, since success is 10 and not 1.
+::testing::AssertionResult ResultIs(int expected, int actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is " << actual << " (" << ResultName(actual) << "), expected "
+                                         << expected << " (" << ResultName(expected) << ")";
+}
+
+void ExpectRelay(const CardRecord& record, int relay, int contact, int source)
+{
+    EXPECT_EQ(contact, record.selectedPosition(RelayContactList(relay))) << "contact of relay " << relay;
+    EXPECT_EQ(source, record.selectedPosition(RelaySourceList(relay))) << "source of relay " << relay;
+}
+
+// What a fresh record holds in the settings written after the relays. 0xFFFE ticks word 0 except
+// bit 0, and 0x800C ticks bits 2, 3 and 15 of word 1.
+void ExpectFirstValuesAfterRelays(const CardRecord& record)
+{
+    EXPECT_EQ("3", record.editText(CardEdit::Signaltimesetting));
+    EXPECT_EQ("30", record.editText(CardEdit::SDDelaytime));
+    EXPECT_EQ(0, record.selectedPosition(CardList::INPUT));
+    EXPECT_TRUE(SummaryWordIs(0, 0xFFFE, SummaryWord(record, 0)));
+    EXPECT_TRUE(SummaryWordIs(1, 0x800C, SummaryWord(record, 1)));
+}
+
+// Relay n starts at source n - 1 with its contact open.
 TEST(CardSettings, FreshRecordHoldsTheWindowsFirstValues)
 {
     CardRecord record;
     const int sources[] = {0, 1, 2, 3};
-    for (int relay = 1; relay <= 4; ++relay) {
-        EXPECT_EQ(sources[relay - 1], record.selectedPosition(RelaySourceList(relay)));
-        EXPECT_EQ(0, record.selectedPosition(RelayContactList(relay)));
-    }
-    EXPECT_EQ("3", record.editText(CardEdit::Signaltimesetting));
-    EXPECT_EQ("30", record.editText(CardEdit::SDDelaytime));
-    EXPECT_EQ(0, record.selectedPosition(CardList::INPUT));
-    EXPECT_EQ(0xFFFE, SummaryWord(record, 0));
-    EXPECT_EQ(0x800C, SummaryWord(record, 1));
+    for (int relay = 1; relay <= 4; ++relay)
+        ExpectRelay(record, relay, 0, sources[relay - 1]);
+    ExpectFirstValuesAfterRelays(record);
 }
 
 TEST(CardSettings, ListsAndCaptions)
@@ -63,7 +96,8 @@
 
 // Builds a block whose first bytes, one per relay, come from the caller. The rest gives time 5,
 // delay 0x012C = 300, usage 1 and summary words 0xAA55 and 0x0FF0, unlike a fresh record, so a
-// write that ran on past a bad source would show.
+// write that ran on past a bad source would show. For the same reason a caller closes the relays
+// that follow a bad source: a fresh contact is open.
 ReceivedSettings Received(std::initializer_list<int> relayBytes)
 {
     Bytes block = {0, 0, 0, 0, 0x01, 5, 0x01, 0x2C, 1, 0, 0xAA, 0x55, 0x0F, 0xF0};
@@ -84,29 +118,26 @@
         const char* name;
         std::initializer_list<int> relayBytes;
         int startRl1Contact;
-        int result, rl1Contact, rl1Source, rl2Contact, rl2Source;
+        int result;
+        int contacts[3], sources[3];  // relays 1..3 after the write
     } cases[] = {
-        {"0x88 is closed, source 8", {0x88, 0x01, 0x02}, 0, ResultSuccess, 1, 8, 0, 1},
-        {"0x89 closes relay 1, keeps its source", {0x89, 0x05, 0x06}, 0, ResultOverRange, 1, 0, 0, 1},
-        {"0x7F opens relay 1, keeps its source", {0x7F, 0x05, 0x06}, 1, ResultOverRange, 0, 0, 0, 1},
-        {"source 9 on relay 2", {0x84, 0x89, 0x06}, 0, ResultOverRange, 1, 4, 1, 1},
+        {"0x88 is closed, source 8", {0x88, 0x01, 0x02}, 0, ResultSuccess, {1, 0, 0}, {8, 1, 2}},
+        {"0x89 closes relay 1, keeps its source", {0x89, 0x85, 0x86}, 0, ResultOverRange, {1, 0, 0}, {0, 1, 2}},
+        {"0x7F opens relay 1, keeps its source", {0x7F, 0x85, 0x86}, 1, ResultOverRange, {0, 0, 0}, {0, 1, 2}},
+        {"source 9 on relay 2", {0x84, 0x89, 0x86}, 0, ResultOverRange, {1, 1, 0}, {4, 1, 2}},
+        {"source 9 on relay 3", {0x84, 0x05, 0x89}, 0, ResultOverRange, {1, 0, 1}, {4, 5, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CardRecord record;
         // Opening a relay would go unseen from the fresh value 0, so the 0x7F case starts closed.
         record.selectPosition(CardList::RL1_OpenClose, c.startRl1Contact);
-        EXPECT_EQ(c.result, WriteReceivedSettings(record, Received(c.relayBytes))) << c.name;
-        EXPECT_EQ(c.rl1Contact, record.selectedPosition(CardList::RL1_OpenClose)) << c.name;
-        EXPECT_EQ(c.rl1Source, record.selectedPosition(CardList::RL1_Status)) << c.name;
-        EXPECT_EQ(c.rl2Contact, record.selectedPosition(CardList::RL2_OpenClose)) << c.name;
-        EXPECT_EQ(c.rl2Source, record.selectedPosition(CardList::RL2_Status)) << c.name;
-        // Relay 3 still has its first source 2 although the block offers 6.
-        if (c.result != ResultSuccess) {
-            EXPECT_EQ(2, record.selectedPosition(CardList::RL3_Status)) << c.name;
-            EXPECT_EQ("3", record.editText(CardEdit::Signaltimesetting)) << c.name;
-            EXPECT_EQ(0, record.selectedPosition(CardList::INPUT)) << c.name;
-            EXPECT_EQ(0xFFFE, SummaryWord(record, 0)) << c.name;
-        }
+        EXPECT_TRUE(ResultIs(c.result, WriteReceivedSettings(record, Received(c.relayBytes))));
+        for (int relay = 1; relay <= 3; ++relay)
+            ExpectRelay(record, relay, c.contacts[relay - 1], c.sources[relay - 1]);
+        // A refused source on any relay keeps the write from reaching the later settings.
+        if (c.result != ResultSuccess)
+            ExpectFirstValuesAfterRelays(record);
     }
 }
 
@@ -119,7 +150,7 @@
     received.shutdownDelay = 0xFFFF;
     received.inputUsage = 3;
     CardRecord record;
-    ASSERT_EQ(ResultSuccess, WriteReceivedSettings(record, received));
+    ASSERT_TRUE(ResultIs(ResultSuccess, WriteReceivedSettings(record, received)));
     EXPECT_EQ("0", record.editText(CardEdit::Signaltimesetting));
     EXPECT_EQ("65535", record.editText(CardEdit::SDDelaytime));
     EXPECT_EQ(-1, record.selectedPosition(CardList::INPUT));
@@ -135,10 +166,10 @@
     received.summary[0] = 0x0001;  // only the hidden SUMMARY bit
     received.summary[1] = 0x7FF3;  // every hidden bit of word 1
     CardRecord record;
-    ASSERT_EQ(ResultSuccess, WriteReceivedSettings(record, received));
+    ASSERT_TRUE(ResultIs(ResultSuccess, WriteReceivedSettings(record, received)));
     const OutgoingSettings out = ReadSettingsForWrite(record, 3, 30);
-    EXPECT_EQ(0x0001, out.summary[0]);
-    EXPECT_EQ(0x7FF3, out.summary[1]);
+    EXPECT_TRUE(SummaryWordIs(0, 0x0001, out.summary[0]));
+    EXPECT_TRUE(SummaryWordIs(1, 0x7FF3, out.summary[1]));
 }
 
 }  // namespace
